names_bench claims that forming the four-LCC RE list costs little beside its bitmap reads. It only times the list at one size, eight names, so the cost of the names cannot be told from the cost of the reads.

Please also time the list with one and with two LCCs present, and check each result as strictly as the four-LCC one. The existing benchmark names must stay, and every benchmark that needs the platform must get its own LCC presence whatever ran before it. If that presence cannot be stored, skip the benchmark and print the reason.

The header comment makes two statements about the RE list: it should stay within 1.3x of the two bitmap reads, and forming it costs little beside those reads. The first can be judged by setting BM_LccReFourLccs beside BM_LccBitmapReads. The second cannot, because the list is timed at one size only. If the ratio drifts, one number does not tell whether the names became dearer or something around the reads did.

The size is fixed in platform_ready(). Its initialiser stores 0x1e001e under net.tnp.re_presence_bitmap once, with a comment that says four LCCs and eight names per list. BM_LccReFourLccs then asks for MCHASSIS_RE_SEL_ALL and accepts only n equal to 8 with "lcc3-re1" in list[7]. Nothing in these places lets a benchmark ask for a smaller chassis.

Fewer LCCs is the right thing to vary. re_names.h says that the presence and mastership bitmaps are read afresh on every call, so a new presence value takes effect on the next list without resetting the library. A smaller list should make the same reads and form fewer names, so the time between two sizes is mostly the names. Sizes of one, two and four LCCs give two, four and eight names, and that doubling is easy to read.

Another selection, such as MCHASSIS_RE_SEL_MASTER, would also shorten the list. Its length would then depend on the master bitmap that the fixture loads, and the selection itself may take a different path through the library. I would be comparing selections rather than sizes. Keeping MCHASSIS_RE_SEL_ALL and changing only the presence leaves one variable.

The bitmap needs a formula instead of a literal. 0x1e001e has bits 1 to 4 set in its low half and the same four bits in its high half. That fits chassis ids counted from 1, with one half of the word for each RE. So presence_of(lccs) is ((1 << lccs) - 1) * 0x20002. For four LCCs that is 15 * 0x20002, which is 0x1e001e, exactly the value stored today. For two it is 0x60006 and for one 0x20002. I do not need to say which half belongs to which RE, because both are always filled alike.

Once benchmarks store different presences, order starts to matter. A one-LCC run would leave 0x20002 behind for whatever comes next, and filters or repetitions make the order hard to rely on. Restoring the value at the end of the list benchmarks would work, but each new benchmark would have to remember it. I prefer that platform_ready() takes the number of LCCs and stores the presence on every call, with four as the default. The callers that write platform_ready() without an argument then compile as they are and still get the full chassis.

The initialiser keeps storing the four-LCC presence before product_info_data(), so the library decides the platform on the same values as now. The first call therefore writes the bitmap twice, which is harmless. These writes happen in the guard at the top of a benchmark, before its timed loop, so they do not enter the measured time.

The present code ignores the result of sysctl_store_set(). With one fixed value that was tolerable, since a failed write would probably surface later as a wrong result. With several values, a failed write could leave the previous benchmark's presence in place, and the message "wrong list" would point at the library instead of the store. The small function set_lccs_present() therefore checks the result, prints the name and the errno text through std::perror, and returns false. The benchmark is then skipped with "no platform", as for a fixture that cannot be loaded.

For the list itself I move the body of BM_LccReFourLccs into list_lcc_res(state, lccs) and keep three short benchmarks that call it. Registering one benchmark with Arg values would be shorter, but Google Benchmark would append the argument to the name, and saved results or filters for BM_LccReFourLccs would stop matching. Separate functions keep that name and give BM_LccReTwoLccs and BM_LccReOneLcc names in the same style.

The check has to follow the size. Today a correct list of two names would fail, because n is compared with 8. The shared body expects n to be 2 * lccs and the last name to be "lcc" followed by lccs - 1 and "-re1". With one LCC that means two names ending in "lcc0-re1"; with two it means four ending in "lcc1-re1"; with four it is again eight ending in "lcc3-re1". I also compare list[0] with "lcc0-re0", since re_names.h promises re0 before re1 from the lowest LCC up. The count is tested first, so list[n - 1] is read only when n is at least 2.

BM_LccBitmapReads needs no variants. Both of its values are int32_t whatever bits they hold, so reading them costs the same for every chassis size, and one baseline serves all three lists. That is worth a comment above it, because a reader who sees three list sizes and one baseline will wonder. The 1.3x goal stays tied to the four-LCC list: with fewer names the ratio should only be lower, so a separate goal for the small lists would add nothing.

The checks inside the benchmarks are the tests here. What they should pin down is that each size yields its own count and its own last name, and that the result holds in any order, for instance with only the one-LCC benchmark selected or with the four-LCC one running after it. I still have to confirm by a run that the fixture lets the list shrink to one LCC as re_names.h describes. The header comment also has to say what the smaller lists are for and that the LCC presence is set anew for each benchmark.

@@ -2,10 +2,14 @@
 // name beside snprintf producing the same text, parsing one beside sscanf
 // reading the same text (goal: within 2x), and the four-LCC RE list beside
 // the two bitmap reads it makes (goal: within 1.3x; forming the list costs
-// little beside its reads). Every benchmark checks its last result.
+// little beside its reads). The two-LCC and one-LCC lists make the same reads
+// for fewer names, so the time between the sizes is the cost of the names.
+// Every benchmark checks its last result.
 //
 // The platform is the line-card chassis fixture, loaded into the sysctl store
-// of a private system root that lives as long as the program.
+// of a private system root that lives as long as the program. The LCCs present
+// are stored anew for each benchmark that uses it, so the order of the
+// benchmarks does not matter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +22,31 @@
 
 namespace {
 
-// Loads the fixture once; false (with the reason printed) when it cannot.
-bool platform_ready() {
+// LCCs of the full chassis, the size the 1.3x goal is stated for.
+constexpr int kAllLccs = 4;
+
+// The presence bitmap with both REs of the first lccs LCCs: chassis ids count
+// from 1, and each half of the word holds one RE of every chassis.
+constexpr int32_t presence_of(int lccs) {
+  return ((1 << lccs) - 1) * 0x20002;
+}
+
+// Stores the presence of the first lccs LCCs; false (with the reason printed)
+// when the store refuses it.
+bool set_lccs_present(int lccs) {
+  const int32_t present = presence_of(lccs);
+  if (sysctl_store_set("net.tnp.re_presence_bitmap", SYSCTL_KIND_INT, &present, sizeof present,
+                       0) != 0) {
+    std::perror("names_bench: net.tnp.re_presence_bitmap");
+    return false;
+  }
+  return true;
+}
+
+// Loads the fixture once and makes the first lccs LCCs present on every call;
+// false (with the reason printed) when it cannot. Call it outside the timed
+// loop: it writes to the store.
+bool platform_ready(int lccs = kAllLccs) {
   static const bool ready = [] {
     char dir[] = "/tmp/pi-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr || setenv("TAVIX_ROOT", dir, 1) != 0)
@@ -29,13 +56,13 @@
       std::fprintf(stderr, "names_bench: %s\n", err);
       return false;
     }
-    // Four LCCs, every RE present: eight names per list.
-    int32_t all = 0x1e001e;
-    sysctl_store_set("net.tnp.re_presence_bitmap", SYSCTL_KIND_INT, &all, sizeof all, 0);
+    // The library decides the platform with the full chassis present.
+    if (!set_lccs_present(kAllLccs))
+      return false;
     product_info_data();
     return true;
   }();
-  return ready;
+  return ready && set_lccs_present(lccs);
 }
 
 void BM_FormChassisRe(benchmark::State &state) {
@@ -92,8 +119,10 @@
 }
 BENCHMARK(BM_SscanfName);
 
-void BM_LccReFourLccs(benchmark::State &state) {
-  if (!platform_ready())
+// Times the list of every RE with both REs of the first lccs LCCs present:
+// two names per LCC, from "lcc0-re0" to re1 of the last LCC.
+void list_lcc_res(benchmark::State &state, int lccs) {
+  if (!platform_ready(lccs))
     return state.SkipWithError("no platform");
   mchassis_re_name_t list[MCHASSIS_RE_LIST_MAX];
   int n = 0;
@@ -101,11 +130,30 @@
     n = mchassis_get_lcc_re(list, MCHASSIS_RE_SEL_ALL);
     benchmark::DoNotOptimize(n);
   }
-  if (n != 8 || std::strcmp(list[7], "lcc3-re1") != 0)
+  char last[MCHASSIS_RE_NAME_SIZE];
+  std::snprintf(last, sizeof last, "lcc%d-re1", lccs - 1);
+  if (n != 2 * lccs || std::strcmp(list[0], "lcc0-re0") != 0 ||
+      std::strcmp(list[n - 1], last) != 0)
     state.SkipWithError("wrong list");
+}
+
+void BM_LccReFourLccs(benchmark::State &state) {
+  list_lcc_res(state, kAllLccs);
 }
 BENCHMARK(BM_LccReFourLccs);
 
+void BM_LccReTwoLccs(benchmark::State &state) {
+  list_lcc_res(state, 2);
+}
+BENCHMARK(BM_LccReTwoLccs);
+
+void BM_LccReOneLcc(benchmark::State &state) {
+  list_lcc_res(state, 1);
+}
+BENCHMARK(BM_LccReOneLcc);
+
+// The baseline of all three lists: a bitmap is one int32 whatever bits it
+// holds, so its read costs the same for every number of LCCs.
 void BM_LccBitmapReads(benchmark::State &state) {
   if (!platform_ready())
     return state.SkipWithError("no platform");
